The trace of an answer can lose the text it was made from. The standard experiments' path and the dot directory each keep what was found, namely the variable's value or the full host name, in a second allocation whose failure goes unnoticed. The path is then answered, but its trace looks as if the variable were unset or the host name were short. Whenever either path is composed and answered, its found text must be there too. If there is no memory for both, the existing fixed fallback is answered. Paths stay as they are when memory suffices.

Two answers here carry a text in their trace that the path alone does not show. For the standard experiments it is the value of the variable named by `names.stan`. For the dot directory it is the host name, whenever the short form drops part of it or it holds a backslash. Both texts are made by `copyString` after the path itself has been allocated, and neither result is checked.

`copyString` gives null when its allocation fails. In `traceExpStan`, a failed copy leaves `trace.text` null, which is the same state as when `plan.stan` is null because the variable is not set. In `dotDir`, a failed copy leaves the same null that `shown` produces on purpose. In both places a null stands for two different facts, and whoever reads the trace later has nothing to tell them apart by.

The trace exists so that an answer can be explained at any later time, so the explanation would probably claim that the variable was unset, or that the host name was exactly what the path shows. The path is published and stays for the rest of the process, so the wrong explanation stays with it. `initExpStanPath` is the most exposed place, because by its own comment it runs when memory is already short.

One remedy would be a flag that says the copy failed. `Trace` already has `notCopied`, but that flag means the variable was set and passed over, whereas here the value was used. A new flag would need a change to the trace and to its readers, and it would only report the loss instead of preventing it.

Another remedy would be to check the second `copyString` and fall back when it fails. That works, but it throws away a path that has already been allocated, and every caller has to remember the check. I prefer to make the partial state impossible: the path and its found text come from one allocation, so either both exist or neither does.

`composeTreeTogether` already works this way for the paths. It adds up the sizes, allocates once and lays the strings out one after another. The found text only has to take part in that sum. So `Planned` gets a `found` member, null when there is nothing to keep, and a `room()` that counts the path with its NUL and, when `found` is set, that text with its own NUL.

Laying out a plan then becomes one function, `place`. It joins the parts, fills the trace with `made`, copies `found` directly behind the path, points `trace.text` at it and moves the memory pointer on by `room()`. The reckoning and the advance use the same function, so they cannot drift apart. `placedAlone` does the same for a single plan in an allocation of its own, which is what `initExpStanPath` and `dotDir` need.

With that, `PlannedStan` has no reason to exist. It holds the variable's value beside the joined text and converts itself to a `Planned` through `below`. I let `plannedExpStan` return a `Planned` directly, with the variable's value as `found`. The case without a variable and with an empty `stanBelowExp` still gives `Made::sameAs` and the experiment directory alone, without a slash.

There is one ordering problem. The size of the standard experiments' path must be known before the allocation, but the experiment directory's final text is only written afterwards. The present code measures `below("")` and adds `plans[0].size()`. I keep that idea: the plan is made with an empty first part, `plans[0].size()` is added to its room, and once the loop has published `expPath` the first part is set to it. Turning backslashes into slashes does not change a length, so the sum still holds.

Take an experiment directory of `/opt/r/exp` and a variable value of `basic`. Today the block reserves 17 bytes for `/opt/r/exp/basic` and its NUL, and `copyString` then asks for 6 more elsewhere. If that second request fails, the path is published with a null `trace.text`. With the new lines the block reserves 23 bytes for this answer, the path comes first and `basic` follows at offset 17, so `trace.text` is set whenever the path is.

For the dot directory, take a home of `/home/u`, a prefix of `/.morvel-` and the host name `alpha.site`. The path is `/home/u/.morvel-alpha`, 22 bytes with its NUL, and the full host name needs another 11. Today those are two requests, while the new code makes one request for 33 bytes. With the host name `alpha`, `shown` is true, `found` is null and the request stays at 22 bytes.

A caller can notice one difference, and only under memory pressure. Where today the path fits but the copy does not, the combined request may now fail as a whole. For the dot directory that means `names.dotFallback`, which is not kept, so the next query tries again. In `initExpStanPath` it means `names.expStanFallback`, which is published. I accept this, because a fallback traced through `traceOutOfMemory` is honest, whereas a path with a silently wrong trace is not.

The handling of backslashes should not move. The tree loop still calls `normalized` only for `Made::fromVariable`, the standard experiments still get it in the joint block only when the variable was set, and `initExpStanPath` and `dotDir` still call it always. The found text lies behind the path's NUL, so turning the path's slashes should not touch it, and a value such as `a\b` should stay in the trace as found. A value stored in `expStanPath` by the program still goes through `keptExpStan`, and nothing is planned or reserved for it.

A test should pin down the found text in ordinary conditions: the variable set to a plain value, to the empty string and to one with a backslash, and a host name with a dot. The empty string matters because it is set, so `trace.text` must be an empty text and not null. Beyond that, a test that makes each allocation fail in turn should check that no answer composed with a found text ever has a trace without it. The Tazlo family with no variable is worth a case too, since it takes the `Made::sameAs` branch.

@@ -66,11 +66,15 @@
 }
 
 // An answer of the tree as its source row makes it: the variable's value,
-// or base + "/" + below.
+// or base + "/" + below. The standard experiments' path and the dot directory
+// are planned alike, with the text their trace keeps.
 struct Planned {
     Made made;
     std::string_view parts[3];
+    const char* found = nullptr;  // the variable's value or the host name as found, for the trace; or null
     std::size_t size() const { return parts[0].size() + parts[1].size() + parts[2].size(); }
+    // The bytes that place() fills: the path and the text found, each with its NUL.
+    std::size_t room() const { return size() + 1 + (found ? std::strlen(found) + 1 : 0); }
 };
 
 // Planned for each answer apart, so that what its row says is known as the
@@ -92,29 +96,40 @@
     ((plans[index] = planned<treeAnswers[index]>(names, home, prog)), ...);
 }
 
-// The standard experiments: the experiment directory + "/" + joined, or the
-// experiment directory itself; stan is the value of their variable.
-struct PlannedStan {
-    Made made;
-    const char* joined;
-    const char* stan;
-    Planned below(const char* exp) const { return {made, {exp, made == Made::sameAs ? "" : "/", joined}}; }
-};
-
-PlannedStan plannedExpStan(const Family& names)
+// The standard experiments: the experiment directory + "/" + the value of
+// their variable or the family's default, or the experiment directory itself.
+Planned plannedExpStan(const Family& names, std::string_view exp)
 {
     const char* stan = std::getenv(names.stan);
-    const char* joined = stan ? stan : names.stanBelowExp;
-    return {!stan && !*joined ? Made::sameAs : Made::below, joined, stan};
-}
-
-// The standard experiments' path from its plan, traced.
-void traceExpStan(const PlannedStan& plan)
-{
-    Trace& trace = traceOf(Answer::expStan);
+    if (!stan && !*names.stanBelowExp)
+        return {Made::sameAs, {exp, "", ""}};
+    return {Made::below, {exp, "/", stan ? stan : names.stanBelowExp}, stan};
+}
+
+// The planned path, written at memory and traced, with the text found right
+// behind it: a path that is answered never lacks the text that explains it.
+// memory moves on by the plan's room.
+char* place(const Planned& plan, char*& memory, Trace& trace)
+{
+    char* path = memory;
+    const std::size_t pathSize = plan.size() + 1;
+    joinInto(path, pathSize, {plan.parts[0], plan.parts[1], plan.parts[2]});
     trace = {.made = plan.made};
-    if (plan.stan)
-        trace.text = copyString(plan.stan);
+    if (plan.found) {
+        char* found = path + pathSize;
+        joinInto(found, plan.room() - pathSize, {plan.found});
+        trace.text = found;
+    }
+    memory += plan.room();
+    return path;
+}
+
+// The same in an allocation of its own; null, with trace untouched, when it
+// cannot be allocated.
+char* placedAlone(const Planned& plan, Trace& trace)
+{
+    char* memory = new (std::nothrow) char[plan.room()];
+    return memory ? place(plan, memory, trace) : nullptr;
 }
 
 // The standard experiments' path, kept where the program stored it; it may
@@ -129,8 +144,9 @@
     return copy ? normalized(copy, trace) : stored;
 }
 
-// The nine tree paths in one allocation, which is what a query of any of them
-// costs at start-up; false when it cannot be allocated. The bases are
+// The nine tree paths in one allocation, the value found for the standard
+// experiments among them, which is what a query of any of them costs at
+// start-up; false when it cannot be allocated. The bases are
 // normalized already, so only the variables' values are looked at again.
 bool composeTreeTogether(const Family& names, std::string_view home, std::string_view prog)
 {
@@ -138,30 +154,31 @@
     planTree(plans, names, home, prog, std::make_index_sequence<std::size(treeAnswers)>());
     std::size_t total = 0;
     for (const Planned& plan : plans)
-        total += plan.size() + 1;
+        total += plan.room();
     const bool stanStored = PathRavlin::expStanPath;
-    const PlannedStan stan = stanStored ? PlannedStan{} : plannedExpStan(names);
-    if (!stanStored)
-        total += plans[0].size() + stan.below("").size() + 1;
+    Planned stan = {};
+    if (!stanStored) {
+        // Planned below nothing yet: the experiment directory, plans[0], is
+        // put in once it is written.
+        stan = plannedExpStan(names, "");
+        total += plans[0].size() + stan.room();
+    }
     char* memory = new (std::nothrow) char[total];
     if (!memory)
         return false;
     for (std::size_t i = 0; i < std::size(treeAnswers); ++i) {
-        const Planned& plan = plans[i];
-        joinInto(memory, plan.size() + 1, {plan.parts[0], plan.parts[1], plan.parts[2]});
         Trace& trace = traceOf(treeAnswers[i]);
-        trace = {.made = plan.made};
-        publish(treeMember(treeAnswers[i]), plan.made == Made::fromVariable ? normalized(memory, trace) : memory);
-        memory += plan.size() + 1;
+        char* path = place(plans[i], memory, trace);
+        publish(treeMember(treeAnswers[i]), plans[i].made == Made::fromVariable ? normalized(path, trace) : path);
     }
     if (stanStored) {
         publish(PathRavlin::expStanPath, keptExpStan());
         return true;
     }
-    const Planned plan = stan.below(PathRavlin::expPath);
-    joinInto(memory, plan.size() + 1, {plan.parts[0], plan.parts[1], plan.parts[2]});
-    traceExpStan(stan);
-    publish(PathRavlin::expStanPath, stan.stan ? normalized(memory, traceOf(Answer::expStan)) : memory);
+    stan.parts[0] = PathRavlin::expPath;
+    Trace& trace = traceOf(Answer::expStan);
+    char* path = place(stan, memory, trace);
+    publish(PathRavlin::expStanPath, stan.found ? normalized(path, trace) : path);
     return true;
 }
 
@@ -243,16 +260,14 @@
         return;
     }
     const Family& names = tazlo ? tazloFamily : ravlinFamily;
-    const PlannedStan stan = plannedExpStan(names);
-    const Planned plan = stan.below(expPath);
-    char* path = joinStrings({plan.parts[0], plan.parts[1], plan.parts[2]});
+    Trace& trace = traceOf(Answer::expStan);
+    char* path = placedAlone(plannedExpStan(names, expPath), trace);
     if (!path) {
         traceOutOfMemory(Answer::expStan);
         publish(expStanPath, fixedText(names.expStanFallback));
         return;
     }
-    traceExpStan(stan);
-    publish(expStanPath, normalized(path, traceOf(Answer::expStan)));
+    publish(expStanPath, normalized(path, trace));
 }
 
 const char* PathRavlin::dotDir()
@@ -264,15 +279,15 @@
             const auto& [home, host] = inputs;
             const std::string_view full = host.name;
             const std::string_view kept = shortHost(host);
-            char* joined = joinStrings({home, names.dotPrefix, kept});
+            // The host name is kept whole when the answer does not show it so.
+            const bool shown = kept.size() == full.size() && !holdsBackslash(host.name);
+            const Planned plan = {Made::below, {home, names.dotPrefix, kept}, shown ? nullptr : host.name};
+            Trace& trace = traceOf(Answer::dot);
+            char* joined = placedAlone(plan, trace);
             if (!joined) {
                 traceOutOfMemory(Answer::dot, names.dotFallback);
                 return joined;
             }
-            Trace& trace = traceOf(Answer::dot);
-            // The host name is kept whole when the answer does not show it so.
-            const bool shown = kept.size() == full.size() && !holdsBackslash(host.name);
-            trace = {.made = Made::below, .text = shown ? nullptr : copyString(host.name)};
             return normalized(joined, trace);
         });
     return path ? path : names.dotFallback;
